Opening a second weather file in a scene that already displays one leaves the first file's picture behind. The old isosurfaces and wind arrows stay in view although the viewer's state says that neither is shown, and the old slice keeps the old grid and spacing. Turning the wind on then draws new arrows over the old ones. After a file is accepted, the old isosurfaces and arrows should be gone. A slice that was on display should show the same variable index from the new file, at its first step and starting height, or disappear, with no variable selected, when the new file cannot supply it.

When setV5DFile accepts a file, it assigns the new description to weatherFile and restarts the display state: windShown and timeStep become 0, isoVariable becomes -1, and the counts are taken from the new file. These are all fields of the viewer. Nothing at that point touches the scene graph, so whatever nodes the previous file put under the scene root stay there.

The fields and the scene therefore disagree. The arrows are the clearest case. The off path of showWind returns at once when windShown is 0, before it looks for any "vectors" node. After a second file is opened, the old arrows are in the scene while windShown is 0, so a request to remove them does nothing.

Turning the wind on makes it worse. Since windShown is 0, showWind probably goes on to build a second SoVectors beside the first, and the user sees the arrows of two files at once. Only a later switch-off clears both, because that path removes every node it finds by name. The isosurfaces have the same kind of mismatch: isoVariable says -1 while the old switch can still display one of its children.

The slice differs because currentVariable is deliberately kept across files. Its nodes still hold samples of the old file, though, and SoPlane receives its spacing at construction. Choosing a variable again probably refills the existing plane with new data and new counts but not with a new spacing, so a file with another grid size would be drawn at the wrong extent. The slice has to be built anew, not just refilled.

How often this happens depends on the callers. The tag hooks call setV5DFile once the terrain is ready, and a scene that has just been replaced probably has no weather nodes yet. The method is public, however, and nothing in it requires a fresh scene, so it should leave a consistent display whenever it succeeds.

I want the cleanup in setV5DFile itself, after the counts are assigned. Doing it there means that a refused file has already returned and the display it leaves alone stays as it was. It also means that varCount and the other counts describe the new file when the slice is rebuilt, which matters because both the grid read and the spacing probably depend on them.

One alternative is to drop the windShown test from the off path of showWind, so that stale arrows could at least be switched off. That treats one symptom: the arrows would still be drawn until somebody asked, and the isosurfaces and the slice would be untouched. Another is to keep windShown and isoVariable and redraw everything from the new file. The present code clearly means those two to restart, so I remove their nodes and leave the reset as it is.

For the slice I could remove it and always set currentVariable to -1, which is simpler. That would discard a selection that the existing comment says is kept. So restartDisplay removes the "Hplane" holder and, if there was one, reads currentVariable from the new file at timeStep, which has just been set to 0, and builds a new slice. If the index is outside the file or the grid cannot be read, currentVariable becomes -1, since no slice is left to match it.

Building the slice is currently written out inside switchVariableTo: a named separator, a translation to volumeFloor and a SoPlane with the slice spacing. I move that into addSlice so that both paths produce the same nodes with the same name, which removePlanes relies on. Calling switchVariableTo from setV5DFile would be the obvious shortcut, but a master announces a change made through it, and it shows an information dialog. Opening a file should do neither, and addSlice does neither.

Removal by name and type also appears in both showWind and removePlanes. With three kinds of node to clear, I put it in removeWeatherNodes, which returns whether it found anything. Only the slice case uses that result. The two existing callers keep their own null check of the root and remove the same nodes as before.

Take a first file with eight variables, a slice of variable 6 and the wind on, followed by a file with four variables. Under the present lines, currentVariable stays 6 while varCount is 4, the old slice and arrows remain, and windShown is 0. Under the new lines, the arrows and the slice are removed, the test 6 < 4 fails, and currentVariable becomes -1. Nothing from the first file is left in the scene.

If the slice shows variable 2 instead, currentVariable stays 2 in both versions. Today the plane still holds the first file's samples straight after opening. Afterwards there is one new "Hplane" holder with variable 2 of the second file at step 0, using sliceSpacing for the new counts. A slice that had been dragged upwards starts again at its initial height, which I accept because the old position belongs to another grid.

There are two quieter cases. Without a usable scene root, restartDisplay returns immediately and currentVariable is kept, exactly as now. The same holds when the scene has no slice, so a file opened in a fresh scene does not lose the stored selection. For that reason refreshWeather still needs its check against varCount, and I reword the comment in setV5DFile to say when the variable is kept and when it is dropped.

A test should show a slice, isosurfaces and arrows, open a second file of another size in the same scene, and count the nodes by name: no "isosurfaces", no "vectors" and one "Hplane". It should compare the new plane's samples with the second file and check that turning the wind on gives a single set of arrows. A second case should use a file with too few variables and expect no slice and currentVariable at -1. A third should offer an invalid file and expect every node to remain.

@@ -63,6 +63,56 @@
 // The wind arrows are made of these three variables.
 constexpr int windVariables[3] = {1, 2, 3};
 
+// Removes the nodes of that name and type from root. Returns whether there were any.
+bool removeWeatherNodes(SoGroup *root, const char *nodeName, SoType type)
+{
+    const std::vector<SoNode *> found = weather::findNodes(root, nodeName, type);
+    for (SoNode *node : found)
+        root->removeChild(node);
+    return !found.empty();
+}
+
+// Adds a new horizontal slice under root, at the bottom of the volume. The grid is one that
+// readGrid filled from the viewer's current file.
+void addSlice(SoXtWebViewer *viewer, SoGroup *root, const std::vector<float> &grid)
+{
+    const weather::Spacing s = weather::sliceSpacing(viewer);
+    auto *holder = new SoSeparator;
+    // removePlanes and restartDisplay search for the name "Hplane"; the translation lifts the
+    // slice to volumeFloor.
+    holder->setName("Hplane");
+    auto *lift = new SoTranslation;
+    lift->translation.setValue(0, static_cast<float>(viewer->volumeFloor), 0);
+    auto *plane = new SoPlane(grid.data(), viewer->columnCount, viewer->levelCount,
+                              viewer->rowCount, viewer, SoPlaneable::HORIZONTAL, s.x, s.y, s.z);
+    plane->construct();
+    holder->addChild(lift);
+    holder->addChild(plane);
+    root->addChild(holder);
+}
+
+// Brings the scene in line with a file that was just opened: the isosurfaces and arrows of the
+// file before go, and a slice on display is built anew from the new file. Nothing is announced.
+void restartDisplay(SoXtWebViewer *viewer)
+{
+    SoGroup *root = weather::sceneRoot(viewer);
+    if (root == nullptr)
+        return;
+    removeWeatherNodes(root, "isosurfaces", SoSwitch::getClassTypeId());
+    removeWeatherNodes(root, "vectors", SoVectors::getClassTypeId());
+    // Without a slice in the scene there is nothing to rebuild, and currentVariable stays.
+    if (!removeWeatherNodes(root, "Hplane", SoSeparator::getClassTypeId()))
+        return;
+    // A new plane is needed because the old one keeps the spacing of the old grid.
+    const int var = viewer->currentVariable;
+    std::vector<float> grid;
+    if (var >= 0 && var < viewer->varCount &&
+        weather::readGrid(viewer, viewer->timeStep, var, grid))
+        addSlice(viewer, root, grid);
+    else
+        viewer->currentVariable = -1;
+}
+
 } // namespace
 
 bool viewerIsSlave(const SoXtWebViewer *viewer)
@@ -113,8 +163,10 @@
         v5dCloseFile(&weatherFile);
     weatherFile = *opened;
 
-    // Display state restarts for the new file. currentVariable is kept, which is why
-    // refreshWeather checks it against varCount. The level count is taken from variable 0.
+    // Display state restarts for the new file. currentVariable is kept, unless the scene shows
+    // a slice that the new file cannot supply (see restartDisplay). Without a slice it may lie
+    // beyond the new file, which is why refreshWeather checks it against varCount. The level
+    // count is taken from variable 0.
     windShown = 0;
     timeStep = 0;
     isoVariable = -1;
@@ -123,6 +175,8 @@
     levelCount = weatherFile.NumLevels[0];
     rowCount = weatherFile.NumRows;
     columnCount = weatherFile.NumColumns;
+    // The counts above must be those of the new file before its slice is built.
+    restartDisplay(this);
 
     // Entry 0 is "(none)", so list position i + 1 stands for variable i.
     std::vector<std::string> entries{"(none)"};
@@ -179,19 +233,7 @@
     } else {
         if (!weather::readGrid(this, timeStep, var, grid))
             return;
-        const weather::Spacing s = weather::sliceSpacing(this);
-        auto *holder = new SoSeparator;
-        // removePlanes searches for the name "Hplane"; the translation lifts the slice to
-        // volumeFloor.
-        holder->setName("Hplane");
-        auto *lift = new SoTranslation;
-        lift->translation.setValue(0, static_cast<float>(volumeFloor), 0);
-        auto *plane = new SoPlane(grid.data(), columnCount, levelCount, rowCount, this,
-                                  SoPlaneable::HORIZONTAL, s.x, s.y, s.z);
-        plane->construct();
-        holder->addChild(lift);
-        holder->addChild(plane);
-        root->addChild(holder);
+        addSlice(this, root, grid);
     }
     char text[128];
     // snprintf cuts the text to fit 128 bytes. The dialog also appears when the change arrives
@@ -313,8 +355,7 @@
         if (!windShown)
             return;
         if (root != nullptr)
-            for (SoNode *node : weather::findNodes(root, "vectors", SoVectors::getClassTypeId()))
-                root->removeChild(node);
+            removeWeatherNodes(root, "vectors", SoVectors::getClassTypeId());
         windShown = 0;
         return;
     }
@@ -342,9 +383,8 @@
     SoGroup *root = weather::sceneRoot(this);
     if (root == nullptr)
         return;
-    // Removes every slice holder that switchVariableTo made.
-    for (SoNode *node : weather::findNodes(root, "Hplane", SoSeparator::getClassTypeId()))
-        root->removeChild(node);
+    // Removes every slice holder that addSlice made.
+    removeWeatherNodes(root, "Hplane", SoSeparator::getClassTypeId());
 }
 
 void SoXtWebViewer::switchWindCB(Widget, XtPointer data, XtPointer)
